The object tests do not check that a textured mesh gets its picture the right way round. If the renderer ignored a mesh's separate texture face list, or mixed up the corners of the coordinates, nothing would point to it. Please cover textured squares whose coordinates follow the vertex faces, follow a texture face list, or are absent, and check the colours on the left and right.

A mesh record can supply texture coordinates in three ways. If tfaces is null, the entries of faces index tverts as well as verts. If tfaces is set, it supplies its own triangles of indices into tverts. If tverts is null, no coordinates are sent at all. The helpers here turn a square's front face away from the camera and build a textured material, but none of them gives a square texture indices that differ from its vertex indices. As far as I can tell, the textured tests either use a solid colour or put every corner at the same coordinate, so a wrong choice of index list would probably go unnoticed.

I want one picture whose colour depends only on the column, red for x below 32 and green from 32 up, drawn on the same square in each of the three ways. I keep to the horizontal direction deliberately. It is enough to tell the index lists apart, and it does not commit the test to an assumption about which picture row v = 0 refers to. Sampling a quarter and three quarters of the way across also keeps the checks away from the colour boundary and the edges, where texture filtering could blend colours.

For the texture face list I add a helper, mirrored, which builds tfaces from faces by flipping the lowest bit of each index. The square's corners run round from the lower left, so this swaps left and right within the bottom pair and within the top pair. The first triangle 0, 1, 2 becomes 1, 0, 3, and the second triangle 0, 2, 3 becomes 1, 3, 2. The vertex faces stay as they are, so the square still faces the camera and covers the same pixels, and only the picture turns round. Changing tverts instead would give the same image, but it would not exercise tfaces.

Take the pixel at column 296, which is 24 pixels left of the middle of a square 96 pixels wide. With the plain square, u is about 0.25 there, which falls near texel 16, so the pixel is red. With the mirrored square, u is about 0.75, near texel 48, so the pixel is green, and column 344 shows red. A renderer that used faces for both lookups would leave column 296 red in the mirrored case, and the new check would fail. At present no check compares these two colours.

The mesh without coordinates needs a known starting state, because OpenGL then uses whatever texture coordinate is current. I therefore set it to (0.75, 0.5) before each draw, which makes both sample points green in that case. The other two cases send their own coordinates and must not be affected by it, so setting it for them as well checks that too. The tests are the only thing that changes, and the renderer's behaviour stays as it is.

@@ -60,6 +60,16 @@
   return mesh;
 }
 
+// Gives a square a texture face list that swaps left and right: corner 0 takes the texture
+// coordinates of corner 1, corner 2 those of corner 3, and the other way round.
+objectt *mirrored(objectt *mesh) {
+  int32_t(*tfaces)[3] = alloc<int32_t[3]>(2);
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) tfaces[i][k] = mesh->faces[i][k] ^ 1;
+  mesh->tfaces = tfaces;
+  return mesh;
+}
+
 materialt *material(float r, float g, float b, imaget *texture = nullptr) {
   materialt *m = alloc<materialt>();
   const float diffuse[4] = {r, g, b, 0.25f}, black[4] = {0, 0, 0, 0.5f};
@@ -399,6 +409,35 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
+// Red on the left, green on the right.
+uint32_t redThenGreen(int x, int) { return x < 32 ? rgba(255, 0, 0) : rgba(0, 255, 0); }
+
+TEST_F(Objects, TextureFaceListReplacesTheFacesAsCoordinateIndices) {
+  imaget *map = picture(64, 64, redThenGreen);
+  k3d()->AddTexture(map, 0);
+  objectt *bare = square(2);
+  bare->tverts = nullptr;
+  const Rgba red = {255, 0, 0, 0}, green = {0, 255, 0, 0};
+  struct Case {
+    const char *what;
+    objectt *mesh;
+    Rgba left, right;
+  } cases[] = {
+      {"indexed by the faces", square(2), red, green},
+      {"indexed by a texture face list", mirrored(square(2)), green, red},
+      {"no coordinates", bare, green, green},  // the current coordinate everywhere
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    glTexCoord2f(0.75f, 0.5f);
+    draw(c.mesh, material(1, 1, 1, map));
+    // A quarter and three quarters of the way across the square, 96 pixels wide.
+    EXPECT_TRUE(near(pixel(320 - 24, 240), c.left));
+    EXPECT_TRUE(near(pixel(320 + 24, 240), c.right));
+  }
+}
+
 TEST_F(Objects, EmptyOrMissingMaterialKeepsWhatThePreviousObjectSet) {
   imaget *white = solid(rgba(255, 255, 255));
   draw(square(2), material(0, 1, 0, white));
